When a JSON input leaves an array or object open, the error points only at the spot where parsing gave up: the end of the text, or a closing bracket of the other kind. In a long configuration that spot can be far from the bracket that needs attention. In those two cases the message should also give the line and column of the innermost bracket still open, when it stands on an earlier line than the fault. The reported place and the existing wording stay, the message remains one line, and other faults read as they do now.

When `sax_parse` returns false, `Parse` clamps `builder.errorAt` to the size of the text, steps back one byte and hands that place to `FailAt` with the text from `ReasonOf`. The place is therefore the last byte the parser consumed. That is right for a stray character, but for an unclosed bracket it is only where the parser noticed the problem. The bracket itself may stand hundreds of lines higher, and nothing in the message mentions it.

Take the three lines `{`, then `  "a": [1, 2`, then `}`. The parser refuses the `}` because an array is still open, so the present fault is at line 3, column 1, with a reason about an unexpected `}`. Under the new lines the place and that reason stay, and the message continues with `; the '[' at line 2, column 8 is not closed`. The writer then knows which bracket to look at.

The second case is text that simply stops. For `[`, `  "a",`, `  "b"` and a final newline, the text has 15 bytes, and the parser counts one more read when it meets the end, so `errorAt` is 16. The clamp gives 15 and the fault lands on the final newline, at line 3, column 6. The added words are `; the '[' at line 1, column 1 is not closed`. The comparison `errorAt > text.size()` separates this from a fault at the last real byte, and it has to use the unclamped value. I put a comment on `errorAt` saying so.

The obvious alternative is to have `Builder` remember where each container began, since it already gets an event when one opens. Those events carry a size or nothing, though, not a position in the text, so there is nothing to remember. Searching the library's message for phrases about the end of input would tie more of this code to the library's wording, and it would still not locate the bracket. Walking the text again up to the fault needs neither, and it costs something only when parsing has already failed.

That walk must ignore brackets inside strings, which is exactly what `PreScan` does with its `inString` flag and its escape skip. I don't want two copies of that rule drifting apart, so I move it into a small `StringState` that takes one byte at a time and says whether the byte belongs to a string. `PreScan` and the new `InnermostOpen` then both use it.

`PreScan` has to give the same answers as before. Today it refuses a NUL byte before looking at anything else, and it does not skip over a NUL that follows a backslash, so such a NUL is still refused at its own place. With `StringState` the NUL check still comes first for every byte, so the result is the same. An escaped quote is consumed as part of the string in both versions, and a backslash as the last byte has no further effect in either.

`InnermostOpen` keeps a vector of offsets, pushing on an opening bracket and popping on a closing one. It does not check that the kinds match while popping, because the parser has accepted everything before the fault, and a mismatch would have stopped it earlier. The vector cannot grow beyond the nesting that `PreScan` has already allowed. If its allocation fails, the surrounding `catch` for `std::bad_alloc` applies, as it already does for the strings that make up the message.

If the fault lies inside a string, I add nothing. With `[` on one line and `"abc]` on the next, the real mistake is the missing quote, and the closing bracket is there but swallowed by the string. Blaming the `[` would mislead, so `InnermostOpen` returns `npos` when the walk ends inside a string. The same rule covers an invalid escape whose offending byte happens to be a bracket.

A closing bracket that does match the open one is also left alone. A trailing comma, as in `[1,` followed by `]` on the next line, fails at the `]`, but the `[` is being closed there and the comma is the fault. `UnclosedHint` therefore compares the faulty byte with the closing bracket that the open one wants, and it speaks up only if they differ. A surplus `]` after a complete document leaves the stack empty, so it gets no addition either.

I also keep quiet when the open bracket stands on the same line as the fault. There the reported place already takes the reader to the right line, and a short `[1, 2` needs no second position. The comparison uses the line of the reported place, so `[1,` followed by just a newline counts as one line, because the fault is put on that newline byte.

The addition names the innermost bracket still open, which is not always the one the writer forgot. If an inner object lacks its `}` and the outer one's `}` closes it instead, the outer `{` is the one left at the end of the text. The statement is still true, and it is as much as the text can prove without guessing from indentation. The words are appended after `ReasonOf` returns, so its length limit cannot cut them off, and they are plain ASCII without a line break. Callers that pass the text of an `InputError` on to a user only see a longer reason; I still have to check that no test pins the full text of a multi-line unclosed input.

Tests should pin both examples above with their exact place and the added words. They should also pin the silent cases: an unclosed bracket on the fault's own line, a trailing comma before a matching closer on a later line, and an unterminated string at the end of a multi-line array. One more case with an escaped quote and a bracket inside a string before the fault would guard `StringState` for both of its users.

@@ -11,6 +11,30 @@
 namespace qx::core {
 
 namespace {
+
+// Tells the bytes of strings from the rest of a JSON text, fed one byte
+// after the other from its start.
+class StringState {
+public:
+    // Takes the next byte; true when it belongs to a string (its quotes and
+    // escapes included).
+    bool Take(char c) {
+        if (!inside_) {
+            inside_ = c == '"';
+            return inside_;
+        }
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') inside_ = false;
+        return true;
+    }
+    // Whether a string is still open after the bytes taken.
+    bool Inside() const { return inside_; }
+
+private:
+    bool inside_ = false;
+    bool escaped_ = false;
+};
 
 // The line and column (both from 1, the column in characters) of the byte
 // at `at`.
@@ -38,16 +62,12 @@
 // their escapes, so brackets inside them do not count.
 void PreScan(std::string_view text, const std::string& name, int maxDepth) {
     int depth = 0;
-    bool inString = false;
+    StringState strings;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') FailAt(text, name, i, "contains a NUL byte");
-        if (inString) {
-            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\0') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Take(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) FailAt(text, name, i, "nested deeper than " + std::to_string(maxDepth) + " levels");
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -76,6 +96,37 @@
     constexpr size_t kLongest = 160;
     if (r.size() > kLongest) r = r.substr(0, kLongest) + "...";
     return "not JSON: " + r;
+}
+
+// Where the innermost bracket still open before `end` stands; npos when
+// there is none or when `end` lies in a string. The parser has accepted the
+// text before `end`, so its closing brackets match.
+size_t InnermostOpen(std::string_view text, size_t end) {
+    std::vector<size_t> open;
+    StringState strings;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (strings.Take(c)) continue;
+        if (c == '[' || c == '{') open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    return strings.Inside() || open.empty() ? std::string_view::npos : open.back();
+}
+
+// What to add to the reason of a fault at `at` when a bracket was left open:
+// the place of that bracket, if the text ended (`atEnd`) or a closing bracket
+// of the other kind came. Empty for any other fault, and when the bracket
+// stands on the line of the fault, where it is easily seen.
+std::string UnclosedHint(std::string_view text, size_t at, bool atEnd) {
+    const char fault = atEnd ? '\0' : text[at];
+    if (!atEnd && fault != ']' && fault != '}') return {};
+    const size_t open = InnermostOpen(text, atEnd ? text.size() : at);
+    if (open == std::string_view::npos) return {};
+    if (fault == (text[open] == '[' ? ']' : '}')) return {};
+    const auto [line, column] = PlaceOf(text, open);
+    if (line == PlaceOf(text, at).first) return {};
+    return std::string("; the '") + text[open] + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " is not closed";
 }
 
 // Builds the document from the parser's events (as the library's own
@@ -126,6 +177,8 @@
         return false;
     }
 
+    // The bytes read up to the error; more than the text has when the parser
+    // met its end.
     size_t errorAt = 0;
     std::string error;
 
@@ -192,7 +245,9 @@
         if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
             // The parser counts the bytes it read; the last one is at fault.
             const size_t read = std::min(builder.errorAt, text.size());
-            FailAt(text, name, read > 0 ? read - 1 : 0, ReasonOf(builder.error));
+            const size_t at = read > 0 ? read - 1 : 0;
+            const bool atEnd = builder.errorAt > text.size();
+            FailAt(text, name, at, ReasonOf(builder.error) + UnclosedHint(text, at, atEnd));
         }
         return root;
     } catch (const std::bad_alloc&) {
